The bonus numbers dialog states several of its facts twice. The ini path and the three key names are spelled out both where the settings are loaded and where they are saved. The Add Count items repeat by hand a limit that the program already defines, four controls repeat their own name, and Ok repeats the same message box call for two refusals. If one copy changes without the other, settings stop coming back or the list disagrees with the limit. State each of these facts once. Saved files, item texts, object names, messages and the silent refusal of a short list must stay as they are.

The dialog works today, so this is about facts that have to agree and are kept in agreement only by care. I want one place for each of them, with the same results for the player and for saved settings.

The clearest case is the ini file. LoadSettings reads "Count", "Bumbers" and "RandomChecked" from section kSection, and FormClose writes the same three keys. The section is already a shared constant, and its comment gives the reason: a value written on close is the one read back. That reason applies equally to the keys, yet they are string literals in both functions. The path, Lottery().LotteryDir followed by "Current_Set.ini", is also built in both.

The failure this invites is quiet. "Bumbers" looks like a misspelling, so somebody may well correct it in one function. The reader would then ask for a key that the writer never produces, and since ReadString has "" as its default, the player would see an empty list on the next open, with no error. A compiler cannot catch a wrong string literal, but it does catch a wrong constant name.

So the keys become kCountKey, kListKey and kRandomKey beside kSection, with their spellings untouched because files already on disk hold them. The path comes from a small function, SettingsPath. It has to be a function and not a constant: LotteryDir is part of the current lottery's settings and can change while the program runs, so it must be read at each load and each save, as it is now. The remark that LotteryDir has to end in a path separator moves there, next to the concatenation it explains.

I considered a helper that also calls SetPath, or a table describing key, default and control for each setting. The table would need a reader and a writer for a combo box index, a text and a check box, which is more machinery than three lines in each direction deserve. The begin and end of the update also belong to saving alone. Sharing the names and the path removes the risk and leaves both functions readable.

The second repeated fact is the range of Add Count. The combo box is filled from a literal list of ten strings, "1" to "10", while tickets/BonusNumbers.h declares kMaxBonusAddCount as 10 and describes it as the largest Add Count. Nothing ties the two together. AddCountItems counts from 1 to kMaxBonusAddCount inclusive and turns each number into text, so the list follows the constant.

The order of those items matters because the ini keeps an index. With a stored Count of 3, setCurrentIndex(3) selects the fourth item, which is "4" in the literal list. In the built list, index 0 is "1" and index 3 is again "4". The loop bound must be inclusive: stopping before kMaxBonusAddCount would drop "10", and a stored index of 9 would no longer match an item. QString::number gives plain digits without grouping or padding, so the texts equal the present literals.

The third repetition is in the constructor. RzPageControl1, TabSheet1, RzEdit1 and RzCheckBox1 are each created on one line and named on the next, so the control's variable is written twice for one purpose. The other controls in the same lines already go through MakeLabel, MakeButton or MakeList, which take the name as an argument. I add a small template, Named, which sets the object name and returns the same pointer with its own type. Creation and naming then form one expression, and no cast is needed at the assignment.

Named stays local to this dialog. A shared version would belong with the other Make functions in widgets/U_WindowParts.h, but four uses in one constructor do not justify widening a header that the rest of the program includes. The parents do not change: RzPageControl1 still gets the dialog, TabSheet1 still starts without a parent and is handed to addTab, and the edit and the check box still belong to TabSheet1.

The last repetition is in RzBitBtn1Click. Two cases of its switch call QMessageBox::information with the same parent and the same title, and differ only in the text. Every refusing case also carries its own return, so the single rule, that a refused spec leaves the dialog open and Confirmed untouched, is written three times. I separate the two questions: RefusalText says what to tell the player, and the handler decides what happens. The handler then has one refusing branch, with one message box call and one return.

TooFewNumbers needs attention, because it returns without any message today. I keep that by letting RefusalText give an empty string for it and showing the box only when the text is not empty. An unconditional call would put up an empty box for a list shorter than Add Count, which would be a visible change. Ok also maps to the empty string, but the handler compares the check with BonusCheck::Ok directly and does not infer success from a missing text; otherwise the silent refusal would be accepted as a valid spec. RefusalText keeps a switch without a default, so a compiler that warns about unhandled enumerators can point at it if BonusCheck grows.

Take the list "1 1 2" with Add Count 3 and Random checked. It has three entries but only two different values, so by its declared contract CheckBonusSpec should give TooFewDistinct. The present switch shows "The list holds fewer than 3 different numbers." and returns. The new branch gets the same text from RefusalText, shows it with the same parent and title, and returns before Confirmed is set. With the list "1 2" and Add Count 3 the result is TooFewNumbers: today the handler simply returns, and afterwards the text is empty, no box appears and it returns as well. The %L1 placeholder for kMaxBonusTickets is kept, so that bound still appears with the locale's digit grouping.

Callers need nothing new. The main window's ticket code calls LoadSettings and then passes Spec to AddBonusToTickets, and both keep their signatures and meaning. The helpers are in the unnamed namespace, so no other source file can come to depend on them, and the header does not change. The types they use, std::string, QStringList, BonusCheck and TBonusSpec, are already available through the headers this dialog uses.

A test should pin down the points where a slip would be silent. One should write the three literal keys into an ini file, load them, change the controls, close the dialog and read the same literal keys back; using literals there protects the saved spelling. Another should check that the combo box has ten items, with "1" at index 0 and "10" at index 9. A third should find the four named controls by object name. For Ok, the cases worth covering are a spec that passes, a short list that shows no box, and the two refusals with their exact texts, with Confirmed false after every refusal.

@@ -27,18 +27,51 @@
 QPointer<TbounsForm> bounsForm;
 
 namespace {
-// Both LoadSettings and FormClose use this section name, so a value written on close is the one
-// read back.
+// Both LoadSettings and FormClose use these names, so a value written on close is the one read
+// back. Saved files hold these spellings, so they have to stay.
 const char* kSection = "AddBouns";
+const char* kCountKey = "Count";           // the item index of Add Count, not the count
+const char* kListKey = "Bumbers";          // the number list as typed
+const char* kRandomKey = "RandomChecked";  // written as 1 or 0
+
+// The ini file of the current lottery, asked for anew at each use. The file name is appended
+// directly, so LotteryDir has to end in a path separator.
+std::string SettingsPath() { return Lottery().LotteryDir + "Current_Set.ini"; }
+
+// The Add Count items: the texts "1" to the largest Add Count, with "1" first.
+QStringList AddCountItems() {
+    QStringList items;
+    for (int count = 1; count <= kMaxBonusAddCount; ++count) items << QString::number(count);
+    return items;
+}
+
+// Gives a new control its object name and hands it back.
+template <class Control>
+Control* Named(Control* control, const char* name) {
+    control->setObjectName(name);
+    return control;
+}
+
+// What the player is told about a refused spec; empty when there is nothing to tell.
+QString RefusalText(BonusCheck check, const TBonusSpec& spec) {
+    switch (check) {
+        case BonusCheck::Ok: break;
+        case BonusCheck::TooFewNumbers: break;  // the list is shorter than Add Count
+        case BonusCheck::TooFewDistinct:
+            return QString("The list holds fewer than %1 different numbers.").arg(spec.AddCount);
+        case BonusCheck::TooManyTickets:
+            // %L1 prints the bound with the locale's digit grouping.
+            return QString("This would make more than %L1 tickets.").arg(kMaxBonusTickets);
+    }
+    return {};
+}
 }
 
 TbounsForm::TbounsForm(QWidget* owner) : TForm<QDialog>(owner) {
     setObjectName("bounsForm");
     setWindowTitle("Add Bouns Numbers");
-    RzPageControl1 = new QTabWidget(this);
-    RzPageControl1->setObjectName("RzPageControl1");
-    TabSheet1 = new QWidget;
-    TabSheet1->setObjectName("TabSheet1");
+    RzPageControl1 = Named(new QTabWidget(this), "RzPageControl1");
+    TabSheet1 = Named(new QWidget, "TabSheet1");
     RzPageControl1->addTab(TabSheet1, "Add Bouns Numbers");
     RzBitBtn3 = MakeButton(this, "RzBitBtn3", "Close(&C)");
     RzBitBtn1 = MakeButton(this, "RzBitBtn1", "Ok(&O)");
@@ -46,13 +79,10 @@
     Label1 = MakeLabel(TabSheet1, "Label1", "Add Number:");
     Label2 = MakeLabel(TabSheet1, "Label2", "Example: 01 02 10-12");
     Label2->setStyleSheet("color: navy;");
-    RzEdit1 = new QLineEdit(TabSheet1);
-    RzEdit1->setObjectName("RzEdit1");
-    // The items are the texts "1" to "10", with "1" first; the ini keeps the index, so a stored
-    // Count of 3 shows "4".
-    RzComboBox1 = MakeList(TabSheet1, "RzComboBox1", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}, 0);
-    RzCheckBox1 = new QCheckBox("Random ", TabSheet1);
-    RzCheckBox1->setObjectName("RzCheckBox1");
+    RzEdit1 = Named(new QLineEdit(TabSheet1), "RzEdit1");
+    // The ini keeps the item index, so a stored Count of 3 shows "4".
+    RzComboBox1 = MakeList(TabSheet1, "RzComboBox1", AddCountItems(), 0);
+    RzCheckBox1 = Named(new QCheckBox("Random ", TabSheet1), "RzCheckBox1");
     // This is only the starting state; LoadSettings sets the box from the ini, with 1 (checked)
     // when the key is absent.
     RzCheckBox1->setChecked(true);
@@ -81,15 +111,14 @@
 TbounsForm::~TbounsForm() = default;
 
 void TbounsForm::LoadSettings() {
-    // The file name is appended directly, so LotteryDir has to end in a path separator.
-    RzRegIniFile.SetPath(Lottery().LotteryDir + "Current_Set.ini");
-    // The stored value is an item index, not a count; the default 0 selects "1".
-    RzComboBox1->setCurrentIndex(RzRegIniFile.ReadInteger(kSection, "Count", 0));
+    RzRegIniFile.SetPath(SettingsPath());
+    // The default index 0 selects "1".
+    RzComboBox1->setCurrentIndex(RzRegIniFile.ReadInteger(kSection, kCountKey, 0));
     // The list is loaded as raw text; it is parsed only when Spec runs, so a bad list from the ini
     // shows up only on Ok.
-    RzEdit1->setText(QString::fromStdString(RzRegIniFile.ReadString(kSection, "Bumbers", "")));
+    RzEdit1->setText(QString::fromStdString(RzRegIniFile.ReadString(kSection, kListKey, "")));
     // Any nonzero value checks the box.
-    RzCheckBox1->setChecked(RzRegIniFile.ReadInteger(kSection, "RandomChecked", 1) != 0);
+    RzCheckBox1->setChecked(RzRegIniFile.ReadInteger(kSection, kRandomKey, 1) != 0);
 }
 
 TBonusSpec TbounsForm::Spec() const {
@@ -105,20 +134,13 @@
 
 void TbounsForm::RzBitBtn1Click() {
     const TBonusSpec spec = Spec();
+    const BonusCheck check = CheckBonusSpec(spec, TicketCount);
     // Every refusal returns with the dialog still open and Confirmed untouched; only TooFewNumbers
     // gives no message.
-    switch (CheckBonusSpec(spec, TicketCount)) {
-        case BonusCheck::Ok: break;
-        case BonusCheck::TooFewNumbers: return;  // the list is shorter than Add Count
-        case BonusCheck::TooFewDistinct:
-            QMessageBox::information(PlayerWindow(this), ApplicationTitle(),
-                                     QString("The list holds fewer than %1 different numbers.").arg(spec.AddCount));
-            return;
-        case BonusCheck::TooManyTickets:
-            // %L1 prints the bound with the locale's digit grouping.
-            QMessageBox::information(PlayerWindow(this), ApplicationTitle(),
-                                     QString("This would make more than %L1 tickets.").arg(kMaxBonusTickets));
-            return;
+    if (check != BonusCheck::Ok) {
+        const QString text = RefusalText(check, spec);
+        if (!text.isEmpty()) QMessageBox::information(PlayerWindow(this), ApplicationTitle(), text);
+        return;
     }
     // Set before accept so that whoever opens the dialog can read it as soon as the dialog
     // returns.
@@ -130,13 +152,13 @@
 
 // Writes exactly the keys LoadSettings reads, with Count again as the item index.
 void TbounsForm::FormClose() {
-    RzRegIniFile.SetPath(Lottery().LotteryDir + "Current_Set.ini");
+    RzRegIniFile.SetPath(SettingsPath());
     RzRegIniFile.BeginUpdate();
-    RzRegIniFile.WriteInteger(kSection, "Count", RzComboBox1->currentIndex());
+    RzRegIniFile.WriteInteger(kSection, kCountKey, RzComboBox1->currentIndex());
     // The text is saved as typed, untrimmed and unchecked, so an invalid list comes back on the
     // next open.
-    RzRegIniFile.WriteString(kSection, "Bumbers", RzEdit1->text().toStdString());
-    RzRegIniFile.WriteInteger(kSection, "RandomChecked", RzCheckBox1->isChecked() ? 1 : 0);
+    RzRegIniFile.WriteString(kSection, kListKey, RzEdit1->text().toStdString());
+    RzRegIniFile.WriteInteger(kSection, kRandomKey, RzCheckBox1->isChecked() ? 1 : 0);
     RzRegIniFile.EndUpdate();
 }
 
